Some checks in the PDF generator tests accept results that they are meant to reject. The page count check passes for any count that starts with the digit 1, so twelve pages count as one, and the page size check accepts a longer number that ends in 595. The snapshot test looks only at the first piece of text in each paragraph, so a copy that colours just part of "two" red, or colours the end of "one", still passes. These checks should hold only for exactly one page, a 595 x 842 pts page size, and red on exactly "two".

The tests read the output of pdfinfo as one string and search it with contains. For the page count they look for "Pages:" followed by its padding and a 1. Nothing in that search says where the number ends, so it is a prefix test on the count. The comment above the blank document says that an empty text gives one blank page, and the check does not establish that.

If the generator wrote twelve pages for the empty text, pdfinfo would print a Pages line with the value 12. The present search finds the label, the padding and the leading 1, and the expectation holds. With the value taken from the line and compared as a whole, "12" is not equal to "1" and the test fails. A correct document gives "1" under both forms, so the program as it stands should keep passing.

The page size search has the same weakness at its other end. It looks for "595 x 842 pts" anywhere in the output, so a width of 1595 would satisfy it, and so would the same words in some unrelated field. I want to read the Page size field and require its value to start with "595 x 842 pts". I do not compare that value for full equality, because pdfinfo can put the name of the paper after the measurements, and that suffix is not what the test is about. The unit "pts" closes the height, so the start of the value is enough to fix both numbers.

I considered simply adding a newline to the searched text. That would close the gap for the count, but it would keep the exact number of padding spaces in the test, and it would do nothing for the front of the page size. A small helper that finds the line starting with a field's label and returns the trimmed remainder serves both fields. It returns a null string when the line is absent, so empty output from pdfinfo still fails the comparisons. The label includes the colon, and matching happens at the start of a line, so "Pages:" cannot be confused with "Page size:".

The snapshot test has a related fault. It takes begin().fragment() of the second block and compares that fragment's foreground with red, then takes the same first fragment of the first block and expects another colour. A block consists of as many fragments as it has runs of different formats, and the later ones are not looked at. The comment says that the second check guards against red spreading over the whole text, which is true, but a partial spread goes unnoticed.

Suppose the copy made only the "t" of "two" red, as an error in a range's length would. The first fragment of the second block is then "t", its colour is red, and the present check passes. Suppose instead that the red began three characters early in the first paragraph, on "ne". The first fragment there is "o" in the default colour, so the inequality passes as well. Both are plausible mistakes, because CAttributedText stores its formats as ranges and toDocument has to apply them at the right positions.

I therefore collect the text of every fragment in a block whose foreground has a given colour. For the second block the result must be "two", and for the first block it must be empty. In the two faulty cases above, the results are "t" and "ne", and each fails its expectation. Comparing text has an advantage over comparing a list of colours: a failure shows which characters are red, and the expected value reads like the sentence it stands for. It also does not matter whether Qt keeps "two" as one fragment or splits it, since the pieces are joined.

An empty result for the first block could also come from a block with no text at all. That is not a hole here, because the comparison of copy->toPlainText() with "one\ntwo" comes just before and already requires the characters to be present. The comment about the spreading red has to change too, since the check will cover a partial spread and not only a complete one.

All of this stays inside the test's own anonymous namespace and needs only Qt classes, so I include the headers for QColor, QStringList and QTextFragment directly. The blank document's check currently gives no output when it fails, while the other pdfinfo checks do. Since its information has to be held in a variable for readability anyway, I print it there as well. The inputs handed to the generator remain the same, and only what the tests accept from the results becomes stricter.

@@ -5,10 +5,13 @@
 #include "foundation/ui/CThreadForDoThingsManager.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -35,6 +38,32 @@
     return receiver.result.value_or(QVariant());
 }
 
+// The whole value on a field's line of pdfinfo's output, without the padding; null when the output
+// has no such line. A search for the label and the value together would take 12 pages for 1.
+QString infoValue(const QString& info, const QString& field)
+{
+    const QString label = field + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
+// The characters of the block that have the foreground colour, from all of its fragments: a block
+// has one fragment for each run of a format, so the first alone does not speak for the rest.
+QString textInColour(const QTextBlock& block, const QColor& colour)
+{
+    QString text;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().foreground().color() == colour)
+            text += fragment.text();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OCPDFGenerator, WorkerFunctionParametersAndFailures)
@@ -53,16 +82,17 @@
     EXPECT_FALSE(run(QVariantList{attributed, testsupport::home() + "/no/such/folder/x.pdf"}).isValid());
     EXPECT_EQ(run(QVariantList{attributed, ok}).toString(), ok);
     const QString info = QString::fromUtf8(testsupport::run("pdfinfo", {ok}).out);
-    EXPECT_TRUE(info.contains("Pages:           1")) << info.toStdString();
+    EXPECT_EQ(infoValue(info, "Pages"), "1") << info.toStdString();
     // A4 portrait in whole points: 210 mm is about 595 and 297 mm about 842, at 72 points to the
-    // inch.
-    EXPECT_TRUE(info.contains("595 x 842 pts")) << info.toStdString();
+    // inch. The name of the paper may follow the measurements, so only the start is compared.
+    EXPECT_TRUE(infoValue(info, "Page size").startsWith("595 x 842 pts")) << info.toStdString();
 
     // An empty text gives one blank page.
     const QString blank = testsupport::home() + "/tmp/blank.pdf";
     // Called directly, without the worker, so the returned path comes straight from the generator.
     EXPECT_EQ(OCPDFGenerator::generatePDFFromAttributedString(CAttributedText(), blank), blank);
-    EXPECT_TRUE(QString::fromUtf8(testsupport::run("pdfinfo", {blank}).out).contains("Pages:           1"));
+    const QString blankInfo = QString::fromUtf8(testsupport::run("pdfinfo", {blank}).out);
+    EXPECT_EQ(infoValue(blankInfo, "Pages"), "1") << blankInfo.toStdString();
 }
 
 TEST(OCPDFGenerator, SnapshotKeepsTheFormatsOfTheDocument)
@@ -81,8 +111,10 @@
     EXPECT_EQ(snapshot.text, "one\ntwo");
     auto copy = snapshot.toDocument();
     EXPECT_EQ(copy->toPlainText(), "one\ntwo");
-    EXPECT_EQ(copy->findBlockByNumber(1).begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-    // Guards against a copy that spreads the red over the whole text, which the check on the
-    // second block alone would let through.
-    EXPECT_NE(copy->firstBlock().begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
+    // The whole word is red, not just its first characters.
+    EXPECT_EQ(textInColour(copy->findBlockByNumber(1), QColor(Qt::red)), "two");
+    // Guards against a copy that spreads the red over the first paragraph or a part of it, which
+    // the check on the second block alone would let through.
+    const QString redInFirst = textInColour(copy->firstBlock(), QColor(Qt::red));
+    EXPECT_TRUE(redInFirst.isEmpty()) << redInFirst.toStdString();
 }
